Some text in the handout loses its end when it is longer than usual. A cue that starts at 100 hours or later shows its time with the last digit of the seconds missing. A single word wider than the text column, such as a long web address in a transcript, runs out past the column's edge. The name on a video tile is cut at the sides when the picture is narrow and tall. Readers should get the full time, the whole word and the whole name in these cases. Text that already fits should look as it does today.

The handout text goes wrong in three places for the same reason: each place assumes a usual length. The cue time assumes a timestamp with two-digit hours, the cue layout assumes that every word is narrower than the column, and the video tile assumes that a letter size taken from the height also suits the width. I treat them together, because in each case the reader loses the end of some text.

The cue time comes from `webVttTimestamp(cue.start).left(8)`. Eight characters are right for `01:02:03.450`, which gives `01:02:03`. However, `webVttTimestamp` promises hours of at least two digits, not exactly two. A cue at 362523450 milliseconds gives `100:42:03.450`, and `left(8)` turns that into `100:42:0`. This is worse than an obviously broken string, because it still looks like a time.

I want to drop the fraction, so the cut belongs at the decimal point rather than at a fixed column. Taking everything before the last `.` gives `100:42:03` for that cue and still gives `01:02:03` for the shorter timestamp. Raising the count to 9 would only put the point back into ordinary times. The bold grey format already uses `time.size()` for its length, so it covers the longer time without further work.

For the words, `layOutCues` creates lines with `setLineWidth(width)` but never sets a text option, so the layout uses Qt's default wrap mode, `QTextOption::WordWrap`. That mode breaks only where a word may end. A word wider than `width` therefore gets a line that is wider than the column, and its tail goes into the margin or off the page. The caller takes the width as the page less two margins, so there is only one margin to absorb the excess.

`QTextOption::WrapAtWordBoundaryOrAnywhere` fits this case: it prefers word boundaries and breaks inside a word only when no boundary serves. `WrapAnywhere` would split ordinary words in every cue, which is far too much. Shrinking the letters of one cue would make the paragraphs uneven. I start from `layout->textOption()` and change only its wrap mode, so that the alignment and text direction keep their defaults. The cost is that a reader's search may miss a word that is split over two lines, but the word is at least readable, and only words too wide for the column are affected.

In `drawVideoTile` the letter size is `std::max(8, size.height() / 8)`, and the width plays no part in it. The text is then drawn centred in `tile` without `Qt::TextDontClip`, so a name wider than the tile loses both ends. A tile of 405 by 720 gets letters of 90 pixels. If the name measures 475 pixels at that size, 70 of them have no room. The floor of 8 pixels causes the same trouble on a very small tile, where even the height of the letters can exceed the picture.

I keep the present size as the starting point and reduce it only when the name does not fit. In the example the ratio 405 / 475 brings 90 down to 76 after truncation. A tile of 1280 by 720 with the same name also starts at 90 pixels, the 475 pixels fit, and the font is returned unchanged. Eliding the name would be another way, but the name is what ties the tile to the timeline, so smaller letters serve the reader better than missing ones. Stretching the painter, as one might for invisible text, would distort letters that people actually see.

Font metrics do not scale exactly with the pixel size, because of hinting and rounding. The proportional size is therefore a first estimate, and I measure again and step down one pixel at a time while the name is still too large. Starting from the estimate avoids measuring every size on the way down. The size never falls below 1, since `setPixelSize` needs a positive value; at 1 pixel the name is drawn whether it fits or not. An empty name has an advance of 0, so the division uses at least 1 as its divisor.

The public functions keep their signatures, and the helpers can live in the anonymous namespace next to `deckFont`. The file needs `QTextOption` for the wrap mode, and I include `<algorithm>` for `std::min` and for the `std::max` that is already used. A page that holds an overlong word will take more lines than before, and the caller already loops on `drawCues` until every line is drawn, so the extra lines can go on a further page.

A test should lay out a cue at 362523450 milliseconds and check that the paragraph begins with `100:42:03`, with an ordinary cue at 3723450 milliseconds still beginning with `01:02:03`. Another should lay out one long unbroken word in a narrow column and check that there are several lines and that each line's `naturalTextWidth()` stays within the column. For the tile, drawing a name on a tall, narrow image and finding both outermost columns of pixels still grey would probably be too strict, because the name may fill nearly the whole width. Comparing a wide tile with its present rendering is the safer check that nothing changes where the name fits.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTextCharFormat>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,40 @@
     // misses it.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Whether text in the font is no wider and no higher than room.
+bool fitsIn(const QFont &font, const QString &text, QSize room)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The font (its size given in pixels) as it is when text fits in room, else
+// with letters small enough that it does; never below one pixel, at which
+// the text is drawn whether it fits or not.
+QFont shrunkToFit(QFont font, const QString &text, QSize room)
+{
+    if (fitsIn(font, text, room))
+        return font;
+    const QFontMetricsF metrics(font);
+    const qreal advance = std::max<qreal>(1, metrics.horizontalAdvance(text));
+    const qreal scale = std::min<qreal>(room.width() / advance, room.height() / metrics.height());
+    int pixels = std::max(1, int(font.pixelSize() * scale));
+    font.setPixelSize(pixels);
+    // Widths do not follow the letter size exactly (hinting, rounding), so
+    // the size reckoned may still be a little too large.
+    while (pixels > 1 && !fitsIn(font, text, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The start of a cue to the second, "01:02:03". The hours may have more than
+// two digits, so the fraction is cut off at its point, not at a fixed place.
+QString cueTime(qint64 milliseconds)
+{
+    const QString timestamp = webVttTimestamp(milliseconds);
+    return timestamp.left(timestamp.lastIndexOf(QLatin1Char('.')));
 }
 
 } // namespace
@@ -62,7 +99,9 @@
     QFont font = deckFont();
     font.setPixelSize(std::max(8, size.height() / 8));
     painter->save();
-    painter->setFont(font);
+    // The height alone decides the letter size, unless the name would then
+    // be cut at the edges (a picture much taller than wide, or a tiny one).
+    painter->setFont(shrunkToFit(font, name, size));
     painter->setPen(Qt::white);
     painter->drawText(tile, Qt::AlignCenter, name);
     painter->restore();
@@ -74,13 +113,18 @@
     font.setPixelSize(std::max(1, qRound(fontSize)));
     text->gap = fontSize * 0.6;
     for (const Cue &cue : cues) {
-        const QString time = webVttTimestamp(cue.start).left(8);
+        const QString time = cueTime(cue.start);
         auto layout = std::make_unique<QTextLayout>(time + QStringLiteral("  ") + cue.text, font);
         QTextCharFormat timeFormat;
         timeFormat.setForeground(QColor(0x60, 0x60, 0x60));
         timeFormat.setFontWeight(QFont::Bold);
         layout->setFormats({QTextLayout::FormatRange{0, int(time.size()), timeFormat}});
         layout->setCacheEnabled(true);
+        // A word wider than the column (a web address) is broken where the
+        // column ends; every other line still ends between words.
+        QTextOption option = layout->textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout->setTextOption(option);
         qreal y = 0;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
